When a discard names a tracked path and one of that path's parent folders has been replaced on disk by a link to another folder, the plan made for the checkout looks through the link. It can list a file in the linked folder as one to set aside, and it leaves out folders the checkout has to create. The record should describe the working tree as it is once the link is gone, so that undoing works.

plan_record decides what to record by calling look on full paths: it.full for the item, root + e.path for each entry other than a submodule when the item is a folder on disk, and root + folder while created climbs towards the root. The lookup behind look is an lstat, which leaves only the last component of a path unresolved. If an earlier component is a link to a folder, the answer describes something inside the link's target. The plan, however, is for a checkout that runs after the link has been moved away, when none of those things are at that path any more.

Take HEAD with src/lib/a.c, and on disk src as a link to a folder that also holds lib/a.c. The call names both src and src/lib/a.c. When src/lib/a.c is planned first, self is kOther today, so the record gets a kAside entry for src/lib/a.c, a file that belongs to the link's target. When src is planned first, it is correctly set aside, but created then finds src/lib to be a folder through the link and stops climbing, so src/lib is never recorded as a folder the checkout makes. An undo would then probably leave that folder behind, just where the link has to return.

The cause is that the question is asked of the whole path at once. I want a small helper, standing_at, that goes down from the top and answers kNothing as soon as a component above the path is not a real folder; only then does it look at the path itself. With it, src/lib/a.c gives kNothing, so created runs, records src/lib as kFolder, stops at src, which is kOther, and adds src/lib/a.c as kCreated. Planning src first gives the kAside entry for src, followed by the same two entries.

All three lookups need the helper. Changing only the one for self would fix an item named directly, but an item that is a real folder with a link further down would still go wrong in the switch, and created would still miss folders. I considered resolving links with std::filesystem, but that answers where a link leads, while the plan needs to know that the path ends there. The extra lookups are for parent folders that many entries share, and OnDiskCache keeps each answer, so the disk is asked once per folder.

Where each parent is a real folder, the helper ends in the same lookup as before. Where a parent is missing or is a regular file, lstat already fails and gives kNothing, so those plans stay the same. A link at the item's own path is still kOther and is still set aside. A test should use the src example with the two paths in both orders, and expect src/lib as kFolder, src/lib/a.c as kCreated and no kAside entry except src. A second case should put the link one level below an item that is a real folder.

@@ -95,6 +95,19 @@
   return out;
 }
 
+namespace {
+
+// What stands at `path` once whatever is no folder above it has been moved away. A look at the
+// full path alone goes through a link at one of its folders and answers for the link's target, so
+// the folders are looked at from the top, and the path ends at the first that is not a real one.
+OnDisk standing_at(const std::string& root, const std::string& path, OnDiskCache& look) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (look(root + path.substr(0, slash)) != OnDisk::kFolder) return OnDisk::kNothing;
+  return look(root + path);
+}
+
+}  // namespace
+
 void plan_record(const std::string& root, Item& it, std::vector<SetAside::Entry>& entries,
                  std::unordered_map<std::string, std::size_t>& planned, OnDiskCache& look) {
   // The first plan for a path wins: a repeat adds no entry, even with another kind. The position
@@ -112,13 +125,13 @@
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
       const std::string folder = path.substr(0, slash);
-      if (look(root + folder) != OnDisk::kNothing) break;
+      if (standing_at(root, folder, look) != OnDisk::kNothing) break;
       folders.push_back(folder);
     }
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) add(SetAside::Kind::kFolder, *f, nullptr);
     add(SetAside::Kind::kCreated, path, &id);
   };
-  const OnDisk self = look(it.full);
+  const OnDisk self = standing_at(root, it.path, look);
   if (self == OnDisk::kOther) {
     const git_oid* own = nullptr;  // what HEAD has at the path itself, when a file
     for (const auto& e : it.entries)
@@ -133,7 +146,8 @@
       created(e.path, e.id);
       continue;
     }
-    switch (look(root + e.path)) {
+    // A link further down ends the path too: what its target holds is not the entry's.
+    switch (standing_at(root, e.path, look)) {
       case OnDisk::kOther: add(SetAside::Kind::kAside, e.path, &e.id); break;
       // A folder where HEAD has a file holds only what the call discards: the checkout
       // removes it, empty, and writes the file.
